Hover samples on the gallery sheets silently fall back to the plain look when the mouse cannot be put over the component, for instance without a display. The sheet still captions the picture as a hover state, so a wrong picture can pass for a fault in the look. Each such fallback should be reported in the log, identifying the sample and the reason. The sheets themselves should stay as they are.

hoveredSnapshot creates a ScopedMouseHover, then paints the component to an image. ScopedMouseHover returns early from its constructor when no display is found, and hoveredSnapshot never asks whether the hover took effect. The snapshot is then painted in the plain look, and addHovered passes it to addImage under the unchanged caption. A reader of the finished sheet cannot tell whether the look ignores the mouse or whether the mouse was never there.

The information already exists: ScopedMouseHover has isHovering(), and its own comment says to check that first. The right moment is directly after the hover object is constructed, because its destructor moves the mouse away and takes the component off the desktop. I also want the reason in the message, since the remedies differ. The constructor calls addToDesktop only after its display check has passed, so component.isOnDesktop() separates the two cases. If it is false, there was no usable display. If it is true, the component had its chance but the mouse move did not register.

hoveredSnapshot knows only the component, which may have no useful name, so addHovered has to supply the identification. A caption such as "hover" probably appears on more than one sheet, and the sheet's title is private to GallerySheet. I therefore combine the caption with the area, which addHovered already has. I considered marking the caption on the sheet instead, but that changes the rendered pictures, and the fallback to the plain look is a documented choice. Failing the page would be worse still, as it would lose the samples that need no mouse. juce::Logger::writeToLog fits because it goes to whatever logger the program has installed, and to the debug output otherwise.

Take a slider captioned "hover" with the area 20, 240, 100, 130. On a machine without a display, the present code puts a plain picture on the sheet and says nothing. With the change the picture is the same, but the log gets: Gallery: sample "hover" in area 20 240 100 130 shows the plain look, not the hover look: no display is available. On a machine where the mouse does land on the component, isHovering() is true and nothing is written. A disabled sample should behave the same way, because the check asks where the mouse is and not whether the component is enabled, though that is worth confirming once under a display.

The snapshot call, its scale and the order of setSize, painting and setLookAndFeel (nullptr) stay as they are. The comment above hoveredSnapshot has to mention the report. A test could install its own juce::Logger, build a page that has hover samples, and expect one line per hover sample without a display and none when the hover works. It should look for the caption and the area in the line rather than compare the whole wording.

@@ -48,13 +48,27 @@
 
     /** The component painted while the mouse is really over it: it goes on the
         desktop for the moment of the snapshot, so the look reads the state the
-        way it does in the editor. Without a display the plain look is shown.
+        way it does in the editor. Without a display the plain look is shown, and
+        the log says so; sampleName is what the log calls the sample.
     */
-    juce::Image hoveredSnapshot (juce::Component& component)
+    juce::Image hoveredSnapshot (juce::Component& component, const juce::String& sampleName)
     {
         // The hover object has to stay alive until the snapshot below is finished; it is destroyed
         // on return, which ends the simulated hover.
         ScopedMouseHover hover (component);
+
+        // The sheet captions the picture as a hover sample whatever was painted, so a picture that
+        // shows the plain look is reported here. Otherwise it would pass for a fault in the look.
+        if (! hover.isHovering())
+        {
+            // The hover object puts the component on the desktop only after it has found a
+            // display, which tells the two causes apart.
+            const juce::String reason (component.isOnDesktop() ? "the mouse move did not reach the component"
+                                                               : "no display is available");
+            juce::Logger::writeToLog ("Gallery: sample " + sampleName
+                                      + " shows the plain look, not the hover look: " + reason);
+        }
+
         // Renders at twice the logical size, so a 100 x 130 knob gives a 200 x 260 pixel image
         // that stays sharp when the sheet is itself drawn enlarged. The component needs a size by
         // now, since empty bounds would leave nothing to paint.
@@ -436,7 +450,10 @@
         // The slider has no parent that would give it bounds, so it is sized here; without this
         // the snapshot would have no area. The position in the area matters to the swatch alone.
         slider->setSize (area.getWidth(), area.getHeight());
-        addImage (sheet, hoveredSnapshot (*slider), area, caption);
+        // Several pages caption a sample just "hover", so the name used in the log adds the area
+        // (x, y, width and height on the sheet) to tell these samples apart.
+        const auto sampleName = "\"" + caption + "\" in area " + area.toString();
+        addImage (sheet, hoveredSnapshot (*slider, sampleName), area, caption);
         // Detaches the look before the slider is destroyed. This must follow the snapshot, which
         // would otherwise be painted with the default look.
         slider->setLookAndFeel (nullptr);
